ZipMemberStream accepts some members whose compressed data does not match what the archive records. A stored member with more recorded bytes than its size reads as good when the CRC of the first part matches, and so does a deflated member with bytes left over after its deflate data ends. Both contradict the rule that the data must end at the member's size, so a damaged archive can pass for a sound one. Such members should be reported as failed once their end is reached, including empty ones. Sound members must read as they do now.

The comment at the top of the file says that once produced_ reaches the member size, checkEnd requires the data to end there and the CRC to match. The CRC half of that rule holds for both kinds of member, but the other half is only partly enforced. The block that looks for further data is skipped when layout_.stored is true, and for deflated data it only asks whether the inflater has more output to give and whether the deflate data has ended. Nothing in checkEnd looks at layout_.compressedSize.

For a stored member this means that no end check happens at all. Take a member with size 10 and compressedSize 14, where crc is the checksum of the first ten bytes. Ten bytes are delivered, consumed_ is 10 and produced_ is 10. In checkEnd the first condition is false because the member is stored, the CRC matches, and failed_ stays false. Four recorded bytes were never looked at, and the caller is told that the member is sound. The header says that failed covers data that ran on past the member's size, so this is a plain miss.

The deflated case is less direct. Suppose a member has size 100 and compressedSize 60, but its deflate data ends after 52 bytes. inflate returns Z_STREAM_END, produce sets inflated_, and the block in checkEnd either is skipped or finds that nothing more comes out. With a matching CRC the member passes, although 8 of the bytes recorded for it belong to no deflate data. Either the recorded compressed size or the data itself is wrong, and neither is something a reader should take as intact.

Both cases have one cause: the end is judged on the output side only. The missing question is whether the member's compressed data was used to its last byte, and consumed_ against layout_.compressedSize is the natural way to ask it. A single comparison then serves both methods, so I do not need a separate rule for stored members, such as comparing compressedSize with size.

consumed_ cannot be compared as it stands, though. It counts what was taken from the archive, and input is fetched in pieces of up to InputPieceSize, which is 16384. In the 60-byte example the first fetch takes all 60 bytes, so consumed_ is already 60 when inflate stops after 52, and a bare comparison would call the member complete. The inflater knows the difference: at Z_STREAM_END, avail_in holds the number of input bytes it did not use, here 8.

So when inflate reports the end, I take avail_in back out of consumed_ and set it to zero. In the example consumed_ becomes 52, which differs from 60, and the member fails. A small file-local function taking the z_stream and the counter is enough for this, because the class declaration then stays as it is. It also clears next_in, since that input is finished with. Raw inflate leaves whole unused bytes in avail_in when it finishes, so the corrected count falls exactly after the last byte of the deflate data.

I considered doing the subtraction inside checkEnd instead, comparing consumed_ minus avail_in with the recorded size. That would give the same verdict, but consumed_ would keep two meanings after the end, and anyone who read it later would have to know about the correction. Adjusting it where the end is detected leaves one exact value. It is safe there because produce returns 0 at once when inflated_ is set, so nothing is fetched again from the corrected position until rewind resets the state. I want a comment at that early return to say so.

Order matters in checkEnd. The probe for one extra byte may be the very call that reaches Z_STREAM_END, because the output can be complete while the end marker is still unread. The comparison therefore has to come after the probe. I would also rather write the verdict as three named conditions, namely that the data ends here, that all of it was used, and that the checksum matches, than lengthen the present chain of assignments to failed_. Damage found earlier must still count, so the first condition starts from !failed_. If the probe itself hits bad data, produce returns 0 without setting inflated_, and the condition is false just as it is today.

I do not want to reject a stored member up front when its two sizes disagree. That would be easy, but a reader that now gets the bytes and then checks failed would suddenly get nothing. With the check at the end, the stored member of size 10 still delivers its ten bytes, and only the verdict changes. The trade-off is that the mismatch becomes known late, but a wrong CRC is also only known at that point.

Empty members need attention because rewind calls checkEnd directly when layout_.size is 0. A stored empty member with compressedSize 0 has consumed_ 0 and still passes. With compressedSize 4 it now fails straight away, before any read. A deflated empty member legitimately has a few compressed bytes; the probe reads them, reaches the end and leaves consumed_ at their length, so it passes when that length is what the archive records. The comment in rewind should mention that failure can appear there.

The visible effect on callers is that failed can return true for members that passed before. Sound archives are not affected, since their recorded compressed size is the length of their data. Any other code in the program that reads members whole probably has its own idea of leftover bytes, and it is worth checking later whether the two agree.

A test should pin down the stored member with sizes 10 and 14, which delivers ten bytes and then reports failure, and the same member with matching sizes, which does not. For deflate it should append a few bytes to valid data and raise compressedSize to match, once with data short enough for a single piece and once with data longer than 16384 bytes, so that the end falls in a later fetch. Reading in small steps as well as in one call covers both ways into the probe, and a rewind followed by a second read should give the same verdict again.

@@ -2,8 +2,11 @@
  * Streams one zip member, copying stored bytes or inflating raw deflate data, and keeps a running
  * CRC-32 of the output. read pulls pieces through produce, which takes compressed bytes from the
  * archive at dataOffset plus consumed_. Once produced_ reaches the member size, checkEnd requires
- * the data to end there and the CRC to match, then frees the inflater and the input buffer. rewind
- * resets all of this state and is the only way back to the start.
+ * the data to end there, all compressedSize bytes to have been used and the CRC to match, then
+ * frees the inflater and the input buffer. While inflating, consumed_ runs ahead by the input that
+ * the inflater still holds; when the deflate data ends, what is left of that input is taken off
+ * again, so that consumed_ is exact for the check. rewind resets all of this state and is the only
+ * way back to the start.
  */
 #include "core/ZipMemberStream.h"
 
@@ -12,6 +15,20 @@
 #include <unistd.h>
 
 namespace Brivell {
+
+namespace {
+
+// Takes the input that inflate left unused out of consumed, which then stands just past the last
+// byte of the deflate data: input is fetched in whole pieces, and those may reach further.
+// Only for use once inflate has returned Z_STREAM_END, as the unused input is dropped.
+void giveBackInput(z_stream& inflater, uint64_t& consumed)
+{
+    consumed -= inflater.avail_in;
+    inflater.next_in = nullptr;
+    inflater.avail_in = 0;
+}
+
+} // namespace
 
 ZipMemberStream::ZipMemberStream(std::shared_ptr<FileStream> archive, const ZipMemberLayout& layout)
     : archive_(std::move(archive))
@@ -40,7 +57,9 @@
     produced_ = 0;
     inflated_ = false;
     crc_ = uint32_t(crc32(0, nullptr, 0));
-    // read never enters its loop for an empty member, so the end check runs here instead.
+    // read never enters its loop for an empty member, so the end check runs here instead. One that
+    // has compressed bytes it does not need (any at all, if it is stored) fails here, before a
+    // read.
     if (layout_.size == 0)
         checkEnd();
 }
@@ -97,6 +116,8 @@
 {
     if (layout_.stored)
         return readCompressed(out, count);
+    // The unused input has been given back, so consumed_ may point at leftover bytes: they are not
+    // deflate data and must not be fetched again.
     if (inflated_)
         return 0;
     inflater_.next_out = out;
@@ -118,6 +139,7 @@
         }
         if (result == Z_STREAM_END) {
             inflated_ = true;
+            giveBackInput(inflater_, consumed_);
             break;
         }
     }
@@ -126,14 +148,21 @@
 
 void ZipMemberStream::checkEnd()
 {
-    if (!layout_.stored && !failed_ && !inflated_) {
+    // Damage found earlier stands, whatever the checks below find.
+    bool endsHere = !failed_;
+    if (endsHere && !layout_.stored && !inflated_) {
         // Nothing more may inflate: the deflate data must end exactly at the member's size.
         uint8_t extra;
         // One more byte is asked for: any output means the data runs past the size, and a stream
-        // that has not ended means it was cut short.
-        failed_ = produce(&extra, 1) != 0 || !inflated_ || failed_;
+        // that has not ended means it was cut short or is damaged.
+        endsHere = produce(&extra, 1) == 0 && inflated_;
     }
-    failed_ = failed_ || crc_ != layout_.crc;
+    // Compared only now, as the step above may be the one that reaches the end of the deflate data
+    // and makes consumed_ exact. Bytes left over mean a stored member longer than its size, or
+    // something after the deflate data.
+    const bool allUsed = consumed_ == layout_.compressedSize;
+    const bool checksumMatches = crc_ == layout_.crc;
+    failed_ = !(endsHere && allUsed && checksumMatches);
     // The inflater's window is no longer needed.
     if (inflaterReady_) {
         inflateEnd(&inflater_);
